The thin-solid grid test states its rule for a too coarse axis twice, and it recognises "no coarse axis" only by a product that is still 1, which a comment has to justify. State the rule once and make that case explicit, so the check is easier to trust. Coverage must stay the same.

For each case, the test compares the spacing `grid[i] / kept[i]` with `c.solid[i] / 2`. The first loop does this to multiply up `thinNeeds`, and the last loop repeats the same comparison to decide which axes must now have two samples across. If one copy changes without the other, the test checks different axes from those it budgeted for. Between the loops, `thinNeeds == 1` stands for "no axis was coarse". That holds only because a coarse axis contributes at least 3, so the reader has to follow an argument about the grid being longer than the solid.

I record the coarse axes in a `coarseAxes` vector while computing `thinNeeds`. The early exit then asks `coarseAxes.empty()`, and the final check iterates over the recorded axes. A lambda for the comparison would also remove the repetition, but it would leave the product of 1 as a sentinel and evaluate the rule twice. The list solves both problems, and the argument about the factor of 3 is no longer needed.

Take an axis with thickness 3, a span of 11 and a kept count of 6. Its spacing is about 1.83, above the limit of 1.5, so today `thinNeeds` is multiplied by 8 and the last loop finds the axis again by repeating the comparison. With the list, the factor is still 8, and the axis is stored once and checked from there. If instead all three axes have thickness 10, a span of 12 and a count of 24, each spacing is 0.5 against a limit of 5. Today `thinNeeds` stays 1 and the test expects `dims` to equal `kept`; with the list, `coarseAxes` is empty and the same expectation runs.

The branch for needs beyond the budget keeps its `thinNeeds > budget` condition, because coarse axes can exist there without any grid resolving them. The tolerance of `1 + 1e-6` and the failure message with its axis number also stay. Since this is test code, the existing cases are the check that matters, and each should reach the same expectations as before.

@@ -74,24 +74,25 @@
         const double budget = std::pow(static_cast<double>(c.budget), 3.0);
         EXPECT_LE(static_cast<double>(dims[0]) * dims[1] * dims[2], budget) << c.solid.transpose();
         const Dims kept = DualContouring::computeGridDims(grid, c.cell, c.budget);
+        // An axis is too coarse when its spacing exceeds half the solid's thickness. For
+        // thickness 3 in a span of 11 it then needs ceil(22 / 3) = 8 cells.
+        std::vector<int> coarseAxes;
         double thinNeeds = 1;
         for (int i = 0; i < 3; ++i) {
-            // An axis is too coarse when its spacing exceeds half the solid's thickness. For
-            // thickness 3 in a span of 11 it then needs ceil(22 / 3) = 8 cells.
-            if (grid[i] / kept[i] > c.solid[i] / 2) thinNeeds *= std::ceil(2.0 * grid[i] / c.solid[i]);
+            if (grid[i] / kept[i] > c.solid[i] / 2) {
+                coarseAxes.push_back(i);
+                thinNeeds *= std::ceil(2.0 * grid[i] / c.solid[i]);
+            }
         }
-        // A coarse axis contributes at least 3, since the grid is longer than the solid, so a
-        // product of 1 means none was coarse. The 1e6 bar needs about 802 cells on both thin axes,
-        // which together already exceed 64³ = 262144.
-        if (thinNeeds == 1 || thinNeeds > budget) {
+        // The 1e6 bar needs about 802 cells on both thin axes, which together already exceed
+        // 64³ = 262144.
+        if (coarseAxes.empty() || thinNeeds > budget) {
             // Resolved already, or beyond any grid of the budget: the aspect-kept counts.
             EXPECT_EQ(dims, kept) << c.solid.transpose();
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
-            if (grid[i] / kept[i] > c.solid[i] / 2) {
-                EXPECT_LE(grid[i] / dims[i], c.solid[i] / 2 * (1 + 1e-6)) << c.solid.transpose() << " axis " << i;
-            }
+        for (const int i : coarseAxes) {
+            EXPECT_LE(grid[i] / dims[i], c.solid[i] / 2 * (1 + 1e-6)) << c.solid.transpose() << " axis " << i;
         }
     }
 }
